The valve_mode command is only checked against a controller whose stored Config0 is 0. A planner that always wrote "in-turn", or never managed to return to "together", would pass unnoticed. Check both payloads from both stored modes, including a repeat of each command. A mode that is already set must cost no register write on the MODBUS line, while the settings read-back stays.

The table of accepted commands runs against one settings block from SomeSettings(), and the comment above that call says that the valve_mode cases rely on its Config0 being 0. That is the weakness: the planner takes the last settings block as an argument, but here valve_mode meets only one value of the register it depends on. Nothing in that table shows what happens when the controller already runs its valves in turn. This matters for bus traffic, because each needless write is a MODBUS transaction that changes nothing. Test code has no hot path worth tuning, so the useful step is to pin down the planner's saving of those writes.

With Config0 at 0, "in-turn" must give one write of 1 to Config0. A planner that ignored the last block and always wrote 1 for "in-turn" would satisfy that. Starting from Config0 at 1, the same payload must give an empty list, so such a planner fails. In the other direction, "together" from 1 must give one write of 0. A planner that treated "together" as never needing a write would look right from 0 and be wrong from 1.

I prefer a separate test to more rows in the existing table. That table shares one block among all its commands, and a Config0 column would mean nothing for beep or motor_time_ms. A small table of stored value, payload and expected writes covers the four combinations, and each case builds its own block and sets Config0 in it. SomeSettings() itself stays as it is, so the tests that share it keep their starting values. The comment beside the shared block should say that its valve_mode cases start from 0 and point to the test that covers both modes.

Each case also carries the planned writes into its block and plans the same payload again. From 0, "in-turn" first yields a write of 1; once the block holds 1, the repeat must yield no writes. This ties the value written to the value compared, which a single call does not do. The repeat uses a fresh CommandPlan, so that writes left from the first call cannot be mistaken for new ones. Both calls must still set rereadSetup, since the settings are read back even when the mode was already right. I use at() to store the writes, so a wrong register number throws instead of writing outside the array.

The expectations follow the program's rule for settings writes: a register is queued only when its new value differs from the last block read. I keep the stored values to 0 and kConfigValvesInTurn, which is bit 0 of Config0. The planner probably preserves any other bits of that register, but that still has to be checked, so I do not build an expectation on it. The planner's own code needs no change for this.

@@ -55,6 +55,7 @@
         {"clean_time_s", "65535", {{CleanTime, 65535}}, true},
     };
     // One settings block serves every case; the valve_mode cases rely on its Config0 being 0.
+    // ValveModeIsWrittenOnlyWhenItChanges starts from both modes.
     const auto setup = SomeSettings();
     for (const Case& c : cases) {
         bridge::CommandPlan plan;
@@ -63,6 +64,39 @@
         ASSERT_TRUE(bridge::PlanCommand(c.what, c.payload, setup, plan, error)) << c.what << ": " << error;
         EXPECT_EQ(plan.writes, c.writes) << c.what << " " << c.payload;
         EXPECT_EQ(plan.rereadSetup, c.reread) << c.what;
+    }
+}
+
+// Both payloads from both stored modes: a write is queued only when the mode changes, and the same
+// command again queues none. The settings are read back every time.
+TEST(BridgeCommandsTest, ValveModeIsWrittenOnlyWhenItChanges) {
+    struct Case {
+        // Config0 in the last settings block.
+        std::uint16_t current;
+        const char* payload;
+        std::vector<RegisterWrite> writes;
+    };
+    const Case cases[] = {
+        {0, "together", {}},
+        {0, "in-turn", {{Config0, kConfigValvesInTurn}}},
+        {kConfigValvesInTurn, "together", {{Config0, 0}}},
+        {kConfigValvesInTurn, "in-turn", {}},
+    };
+    for (const Case& c : cases) {
+        auto setup = SomeSettings();
+        setup[Config0] = c.current;
+        bridge::CommandPlan plan;
+        std::string error;
+        ASSERT_TRUE(bridge::PlanCommand("valve_mode", c.payload, setup, plan, error)) << c.payload << ": " << error;
+        EXPECT_EQ(plan.writes, c.writes) << c.payload << " from " << c.current;
+        EXPECT_TRUE(plan.rereadSetup) << c.payload << " from " << c.current;
+
+        // Once the controller holds the new mode, repeating the command has nothing left to write.
+        for (const RegisterWrite& w : plan.writes) setup.at(w.reg) = w.value;
+        bridge::CommandPlan repeat;
+        ASSERT_TRUE(bridge::PlanCommand("valve_mode", c.payload, setup, repeat, error)) << c.payload << ": " << error;
+        EXPECT_TRUE(repeat.writes.empty()) << c.payload << " from " << c.current;
+        EXPECT_TRUE(repeat.rereadSetup) << c.payload << " from " << c.current;
     }
 }
 
